The tests of how a reply is read never try a call with two by-reference arguments, nor object paths, signatures or an unsigned 64-bit value that still fits. Pin these down, including a reply too short for both arguments, so that a misplaced or refused value is noticed.

The reply tests leave parts of the wire rule unpinned. The spreading test uses two arguments with only the second by reference. With a single target, code that fills the by-reference arguments in the wrong order, or reuses one reply value for all of them, still looks correct. Among the value rows, `qulonglong(1) << 63` is refused, but no neighbouring row shows an unsigned 64-bit value that is accepted. The rule also reads object paths and signatures as strings, and servers may legitimately answer with either.

I add a separate test instead of new rows in the existing spreading table. That table is built around one by-reference argument, so a second target would mean another expected column in each row. The new call puts a by-value argument between two by-reference ones, which start at 1 and 2, so an implementation that confuses argument positions with reply positions is caught as well. The value cases are ordinary rows in the existing table. They name `QDBusObjectPath` and `QDBusSignature`, so I include those Qt headers directly.

For this call, a reply holding only 5 is neither two new values nor a result plus two. It must give `DISP_E_BADPARAMCOUNT` and leave 1 and 2 in place. A reply of true, 5 and 6 must give `S_OK`, with true as the result, 5 in the first argument, 6 in the third, and "name" untouched between them. The short reply goes first, so the starting values are still there to compare against.

The largest accepted unsigned value is one below the refused one, so `(qulonglong(1) << 63) - 1` must read as `INT64_MAX`. Together the two rows fix both sides of the limit. The path "/ZM/Core" and the signature "as" must come out as the same text. I expect all of this to hold already, because it follows from the documented rule, so only the tests need to change.

@@ -3,6 +3,8 @@
 // error stands for.
 #include "ipc/BusWire.h"
 
+#include <QDBusObjectPath>
+#include <QDBusSignature>
 #include <QDBusVariant>
 
 #include <gtest/gtest.h>
@@ -84,7 +86,11 @@
         {QVariant::fromValue(uint(7)), true, TVariant(7)},
         {QVariant::fromValue(uint(3000000000u)), true, TVariant(std::int64_t(3000000000))},
         {QVariant::fromValue(qulonglong(1) << 63), false, {}},
+        {QVariant::fromValue((qulonglong(1) << 63) - 1), true, TVariant(INT64_MAX)},
         {QVariant::fromValue(qlonglong(-1)), true, TVariant(std::int64_t(-1))},
+        // Object paths and signatures have types of their own on the bus but read as plain strings.
+        {QVariant::fromValue(QDBusObjectPath(QStringLiteral("/ZM/Core"))), true, TVariant(u"/ZM/Core")},
+        {QVariant::fromValue(QDBusSignature(QStringLiteral("as"))), true, TVariant(u"as")},
         {QVariant::fromValue(QDBusVariant(QVariant::fromValue(QStringLiteral("in")))), true, TVariant(u"in")},
         {QVariant::fromValue(QStringList{QStringLiteral("a")}), false, {}},
     };
@@ -96,6 +102,23 @@
             EXPECT_EQ(out, c.Out) << c.In.typeName();
         }
     }
+}
+
+// Two by-reference arguments with one by value between them.
+TEST(BusWireTest, ReplyFillsTwoByReferenceArgumentsInOrder)
+{
+    std::vector<TVariantArg> args = {{TVariant(1), true}, {TVariant(u"name")}, {TVariant(2), true}};
+    TVariant result;
+    // One value is too few for two arguments, so both keep what they had.
+    EXPECT_EQ(FromBusReply({QVariant(5)}, args, &result), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(args[0].Value, TVariant(1));
+    EXPECT_EQ(args[2].Value, TVariant(2));
+    // Three values are the result and then the new values in the order of the call.
+    EXPECT_EQ(FromBusReply({QVariant(true), QVariant(5), QVariant(6)}, args, &result), S_OK);
+    EXPECT_EQ(result, TVariant(true));
+    EXPECT_EQ(args[0].Value, TVariant(5));
+    EXPECT_EQ(args[1].Value, TVariant(u"name"));
+    EXPECT_EQ(args[2].Value, TVariant(6));
 }
 
 // Two arguments, the second by reference, against replies of each length.
